The physics benchmark says that the host's step is measured with contact notifications, but no component in its scene listens for collisions, so the figures probably leave out most of that cost. Please also measure the step with all runners hearing the collisions they begin, keep and end, next to bare Bullet working out the same three events for the same bodies. Report how many of each are heard per step, so a reader can judge whether both sides did comparable work. HostStep and BareBulletStep must keep their names and meaning, because their figures may be compared over time.

The opening comment lists what the host's step is made of and ends that list with contact notifications. The scene does not back this up. A runner gets a Rigidbody with frozen rotation and goes into the runners vector, and nothing attached there overrides a collision handler. The benchmark therefore names a cost that it hardly exercises.

This matters because of how the engine treats listeners. A component type counts as hearing contacts only if it overrides one of the collision or trigger handlers, and the host keeps a count of such components. With that count at zero, the physics step probably skips most of its contact bookkeeping. A slowdown in that part could then go unnoticed in HostStep.

The simplest fix would be to give the runners of the existing HostScene a listener. I decide against that because it would change what HostStep means, and a jump in its median would look like a regression to anyone comparing with older figures. So HostStep and BareBulletStep keep their names and run with Hearing::None, and two further benchmarks, HostStepHeard and BareBulletStepHeard, run with Hearing::Runners. The difference between the two figures of one side is then the price of hearing on that side.

On the host's side the listener is a small component, ContactHearer, which overrides OnCollisionEnter, OnCollisionStay and OnCollisionExit and adds one to a counter in each. I want the handlers to do almost nothing, so that the measured time belongs to the delivery and not to the work inside the handlers. All three are overridden because keeping a contact is the common case for a body on a floor, while beginning and ending need a comparison with the previous step.

The counters live in one ContactTally per scene instead of in each component. That makes reporting a matter of reading three numbers, but it creates a lifetime question. ContactHearer holds a reference to the tally, and destroying the host may still disable bodies and send a last exit. Members are destroyed in reverse order of declaration, so the tally is declared before host and is still alive while the host goes down.

The bare side needs a counterpart, otherwise HostStepHeard would have nothing fair to stand next to. Bullet has no begin, stay and end events in the form the host offers. After a step it has a list of manifolds, one for each pair of bodies it is tracking. A class called ContactWalk reads that list, keeps the pairs that touch, and compares them with the pairs it kept after the previous step.

Two details decide whether the counts are comparable. First, a manifold can exist without any contact points, while the bounds of two bodies overlap but their surfaces are apart, so a manifold with getNumContacts() equal to 0 is skipped. Second, when two runners touch, both of them hear it on the host's side. ContactWalk therefore looks at each manifold from both ends and records a pair for each end that is neither static nor kinematic. A runner on a tile gives one entry, and two runners against each other give two.

I considered requiring a contact point with a distance of zero or less. A capsule at rest sits almost exactly at zero, so that test could flip from step to step and turn one lasting contact into a stream of begins and ends. Accepting any point that Bullet keeps is steadier. Whether the host draws the line at the same place still has to be checked, and the reported counts are the means to do so.

The comparison itself sorts the current pairs and walks them against the previous list, which is already sorted. Suppose the previous list is (A, 5), (B, 7) and the current one is (A, 6), (B, 7), with letters for runners and numbers for tiles in address order. The walk passes (A, 5) and counts one end, finds no match for (A, 6) and counts one begin, then matches (B, 7) and counts one stay. Anything left over in the previous list counts as ended. A hash set would also work, but two vectors that keep their capacity should stop allocating once they have grown large enough.

Both scenes run 50 steps before the timing starts, and the listeners are active during those steps too. Without a reset the tally would include the first landing on the floor and would be divided by the timed iterations only, so a short run would report inflated numbers. Both constructors therefore clear the tally after the settling loop. ContactWalk keeps its previous list, so a contact that already exists at the first timed step and continues there counts as a stay and not as a begin.

The counts are reported through state.counters with kAvgIterations, which divides each total by the number of iterations. If the runners hear 2000 stays in a run of 100 iterations, the output shows 20 stays per step. Today neither benchmark sets a counter. The averages do not grow with the iteration count, so they can be compared between the two sides even though the library picks a different number of iterations for each.

The extra work must not leak into the plain pair. On the host's side no ContactHearer is added under Hearing::None, so the runners are the same as today. On the bare side the walk sits behind one comparison at the end of Step, after stepSimulation, which costs next to nothing beside the step itself. HostStep and BareBulletStep also call no reporting function, so their output gains no columns of their own.

The comments need care as well. The opening one should stop presenting notifications as part of the plain step and explain how to read the four figures. The one above BareScene says that there are no notifications, which holds only without hearing. I mend both, because a benchmark is mostly read through its comments.

There is no natural unit test here, since the result is a time, and the two solvers need not agree to the last contact. What I would check by eye is that stays are well above begins and ends on both sides, and that begins and ends are close to each other over a long run. The two Heard benchmarks should also report similar numbers. If the host reported zero stays, the listener would not be reached, and the time of HostStepHeard could not be trusted.

@@ -1,15 +1,23 @@
 // One physics step of a course-sized scene: 20 capsule runners over 300 static floor tiles, with
 // 30 blocks that code slides across the course. The host's step (sync, queued pushes, Bullet's
-// step, write-back, drag, contact notifications) is measured next to the same bodies stepped in
-// bare Bullet, in the same run. Compare the medians:
+// step, write-back, drag) is measured next to the same bodies stepped in bare Bullet, in the same
+// run. Each side is measured twice. In HostStep and BareBulletStep nobody hears contacts; in
+// HostStepHeard and BareBulletStepHeard every runner hears the collisions it begins, keeps and
+// ends, so the difference between a side's two figures is what hearing costs there. The Heard
+// pair also reports how many of each were heard per step: close numbers on both sides mean that
+// they did comparable work. Compare the medians:
 //   physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
 #include "engine/core/Mathf.h"
@@ -58,15 +66,53 @@
     return {8 * std::sin(phase), 0.5f, (static_cast<float>(i) - kBlocks / 2.0f) * 0.9f};
 }
 
+// Who hears collisions in a scene.
+enum class Hearing { None, Runners };
+
+// What the runners heard, summed over all of them. Two runners that touch each hear it, so their
+// contact counts twice.
+struct ContactTally {
+    int64_t begins = 0;
+    int64_t stays = 0;
+    int64_t ends = 0;
+};
+
+// Puts the tally in the benchmark's output as averages per step, which do not depend on how many
+// iterations the library chose to run.
+void Report(benchmark::State& state, const ContactTally& tally) {
+    auto perStep = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["begins"] = perStep(tally.begins);
+    state.counters["stays"] = perStep(tally.stays);
+    state.counters["ends"] = perStep(tally.ends);
+}
+
+// Hears a runner's collisions as a game's component would. The handlers only count, so that the
+// time measured is that of the delivery.
+class ContactHearer final : public Component {
+public:
+    explicit ContactHearer(ContactTally& tally) : _tally(tally) {}
+
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++_tally.begins; }
+    void OnCollisionStay(const Collision& /*collision*/) override { ++_tally.stays; }
+    void OnCollisionExit(const Collision& /*collision*/) override { ++_tally.ends; }
+
+private:
+    ContactTally& _tally;
+};
+
 // The bodies under the engine's own physics. The pointers refer to objects that belong to host and
 // are valid only as long as it keeps them.
 struct HostScene {
+    // Declared before host, so that it is still there for anything sent while the host goes down.
+    ContactTally contacts;
     Host host;
     std::vector<Rigidbody*> runners;
     std::vector<Transform*> blocks;
     int step = 0;
 
-    HostScene() {
+    explicit HostScene(Hearing hearing) {
         Host::Scope scope(host);
         for (int i = 0; i < kTilesX * kTilesZ; ++i) {
             GameObject& tile = host.CreateGameObject("tile");
@@ -90,10 +136,13 @@
             auto& body = runner.AddComponent<Rigidbody>();
             body.constraints = RigidbodyConstraints::FreezeRotation;
             runners.push_back(&body);
+            if (hearing == Hearing::Runners) runner.AddComponent<ContactHearer>(contacts);
         }
         // One second of game time passes before timing, so the runners are already moving and in
         // contact with the floor.
         for (int i = 0; i < 50; ++i) Step();
+        // Only the timed steps count.
+        contacts = {};
     }
 
     void Step() {
@@ -113,11 +162,18 @@
 };
 
 void HostStep(benchmark::State& state) {
-    HostScene scene;
+    HostScene scene(Hearing::None);
     for (auto _ : state) scene.Step();
 }
 BENCHMARK(HostStep)->Unit(benchmark::kMicrosecond);
 
+void HostStepHeard(benchmark::State& state) {
+    HostScene scene(Hearing::Runners);
+    for (auto _ : state) scene.Step();
+    Report(state, scene.contacts);
+}
+BENCHMARK(HostStepHeard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "engine/physics/BulletIncludes.h"
@@ -126,8 +182,53 @@
 
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 
-// The same bodies in Bullet alone: no host, no sync, no write-back, no notifications. They carry
-// the friction the host gives a collider by default (0.6 for a pair), so both solvers do the same work.
+// Tells which collisions began, stayed and ended, in Bullet alone. Bullet lists only the pairs it
+// holds after a step, so each step's list is compared with the one before.
+class ContactWalk {
+public:
+    void Take(btDispatcher& dispatcher, ContactTally& tally) {
+        _now.clear();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            // A pair is listed as soon as the bounds of its bodies overlap; it touches only when
+            // it has contact points. Their distance is not asked for: at rest it wavers about
+            // zero, and one lasting contact would seem to begin and end again and again.
+            if (m.getNumContacts() == 0) continue;
+            Hear(m.getBody0(), m.getBody1());
+            Hear(m.getBody1(), m.getBody0());
+        }
+        std::sort(_now.begin(), _now.end());
+
+        // Both lists are sorted, so one pass over the two finds what they share.
+        auto old = _before.begin();
+        for (const Pair& pair : _now) {
+            for (; old != _before.end() && *old < pair; ++old) ++tally.ends;
+            if (old != _before.end() && *old == pair) {
+                ++tally.stays;
+                ++old;
+            } else {
+                ++tally.begins;
+            }
+        }
+        tally.ends += _before.end() - old;
+        std::swap(_before, _now);
+    }
+
+private:
+    // The runner that hears, then what it touches.
+    using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    // The runners are the only dynamic bodies; tiles and blocks hear nothing.
+    void Hear(const btCollisionObject* hearer, const btCollisionObject* other) {
+        if (!hearer->isStaticOrKinematicObject()) _now.emplace_back(hearer, other);
+    }
+
+    std::vector<Pair> _before, _now;  // kept between steps, so that they stop allocating
+};
+
+// The same bodies in Bullet alone: no host, no sync, no write-back, and contacts looked at only
+// when the runners hear them. They carry the friction the host gives a collider by default (0.6
+// for a pair), so both solvers do the same work.
 struct BareScene {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -140,9 +241,12 @@
     // Bullet's capsule height leaves out the round ends: 1 plus two radii of 0.5 makes 2 in all.
     btCapsuleShape runnerShape{0.5f, 1.0f};
     std::vector<std::unique_ptr<btRigidBody>> tiles, blocks, runners;
+    Hearing hearing;
+    ContactWalk walk;
+    ContactTally contacts;
     int step = 0;
 
-    BareScene() {
+    explicit BareScene(Hearing who) : hearing(who) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Spares Bullet from refreshing the bounds of inactive bodies, such as the 300 tiles, on
         // every step.
@@ -180,6 +284,9 @@
             world.addRigidBody(&r);
         }
         for (int i = 0; i < 50; ++i) Step();
+        // Only the timed steps count. The walk keeps its last list, so a contact that is already
+        // there does not begin anew in the first of them.
+        contacts = {};
     }
 
     void Step() {
@@ -205,15 +312,23 @@
         // With 0 as the substep limit Bullet takes one step of exactly kStep, with no leftover
         // time carried over, so one call here matches one PhysicsStep.
         world.stepSimulation(kStep, 0, kStep);
+        if (hearing == Hearing::Runners) walk.Take(dispatcher, contacts);
     }
 };
 
 void BareBulletStep(benchmark::State& state) {
-    BareScene scene;
+    BareScene scene(Hearing::None);
     // The scene is built and settled before the loop, so only the steps are timed. Moving the
     // blocks and steering the runners is part of each step here, as in HostStep.
     for (auto _ : state) scene.Step();
 }
 BENCHMARK(BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+void BareBulletStepHeard(benchmark::State& state) {
+    BareScene scene(Hearing::Runners);
+    for (auto _ : state) scene.Step();
+    Report(state, scene.contacts);
+}
+BENCHMARK(BareBulletStepHeard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
